The peer-mode tests compare the driver's passthrough answers with ipmitool only through the fields that ipmitool prints by name. A Get Device ID, Get SEL Info or Get SEL Entry answer with a wrong byte outside those fields would still pass. These three answers should also agree with ipmitool's raw request for every data byte. Two situations have no case yet: a sensor reading that changes on the peer's console while the driver runs, and the event log's count as it grows from empty. Both should be covered against the same peer. The existing checks stay.

The purpose of these tests is agreement between two routes to one controller: the core driver's passthrough and ipmitool over the network. Today that agreement is established by reading ipmitool's human-readable text. For Get Device ID, for instance, the "Product ID" field is looked up in the `mc info` text and compared with a number built from `p.data[9]` and `p.data[10]`, and `p.data[6]` is compared with 0x5A.

That method only covers bytes which ipmitool prints under a name and which a check then picks up. In the IPMI layout, bytes 2 to 4 of the Get Device ID data are the firmware revision and the IPMI version. Suppose the driver delivers 0x00 at `p.data[3]` while the peer answers 0x10. The product number and the 0x5A at index 6 are still right, so the lines at the end of that test accept the damaged answer.

The same weakness applies to the event log. The checks around `info.data[1]` compare the entry count and the free space, but Get SEL Info also carries two timestamps and a support byte. Get SEL Entry carries a timestamp and a sensor type inside its 16-byte record. The field checks on the record probably leave those out, since ipmitool prints a timestamp as a formatted date, which is awkward to compare.

I could add more named fields, but each one needs its own knowledge of ipmitool's wording, and the list would still have holes. ipmitool already has a `raw` request that prints the answer's data as hexadecimal bytes. Sending the same NetFn, command and data that way gives the whole answer from the other route, so one equality covers every byte whatever it means.

The field checks should remain beside it. They show that the bytes mean what ipmitool says they mean, and their failures name the field. The byte comparison adds completeness rather than replacing them.

I therefore want two small helpers in the fixture. `Raw` takes the same three parameters as a passthrough request, builds the argument list and runs it through the existing `Ipmitool` helper, which expects a zero exit status. That expectation matters: if the raw request fails, the test reports it, and an empty result cannot quietly equal an empty passthrough answer. `RawBytes` turns the printed text into a `Bytes` value.

The parsing needs some care. An answer longer than 16 bytes is printed over several lines, and a Get SEL Entry answer has 18 bytes, so the bytes of all lines must be joined. The captured text may also hold a message from the tool itself, because the deletion test probably finds its error text in the same output. `RawBytes` therefore accepts a line only when every word on it is exactly two hexadecimal digits, and drops any other line as a whole.

For example, the text " 20 01" gives the bytes 0x20 and 0x01. A line such as "Be careful" starts with a word that looks like a byte, yet its second word is not one, so the line contributes nothing. Collecting each line in `row` first is what prevents the leading "Be" from slipping in as 0xBE.

In the entry loop the request data is needed twice, so it gets a name, `request`. With `id` equal to 1 it holds 0, 0, 1, 0, 0, 0xFF, which are the same values that go to `Pass` today. After the size check of 18, the whole of `e.data` is compared with `Raw(0x0A, 0x43, request)`. This includes the first two bytes, the next record id, which the loop uses to continue.

Byte equality is only safe where the answer does not change between the two requests. The device identity is fixed, and the log's information and entries change only when something is added or erased, which nothing does between the passthrough and the raw request. A command such as Get SEL Time would be a poor candidate, because a second may pass between the two, so I leave that kind of request out.

The sensor case covers something that a fixed identity and stored records cannot show: that an answer is fetched afresh. The peer's console accepts `sensor_set_value`, and the case sets sensor 1 to 0x1E, then 0x2D, then 0x1E again. After each step the passthrough's first data byte must be the value just set, and the whole answer must equal the raw one. A reading remembered from the first step would give 0x1E where 0x2D is expected, and a reading stuck at the second would fail the third step. The last console argument is 0, so the change should generate no event.

This case depends on Get Sensor Reading going to the peer rather than staying with the model. The controller model documents that standard commands go to the peer in peer mode and lists the ones it keeps, and this command is not among them. The peer's interface also gives this very console command, for sensor 1, as its example. I also check that the answer's NetFn is 0x05, the response to 0x04, in the same way that 0x07 answers 0x06.

For the log's count, the existing test adds both records before it asks anything, so the empty state is never seen. The new case asks at zero, one and two entries. At zero, the 16-bit count in `info.data[1]` and `info.data[2]` must be 0, which fits the peer's documented empty start. Each later step adds one record on the console and expects the count to rise by one. The full answer is compared at each step, so the timestamps and the free space must follow too.

Two things around this need attention. `RawBytes` uses `std::istringstream`, so `<sstream>` becomes an include, and I name `<vector>` as well because the argument list is built here. The comment at the top of the file lists what the tests compare, so it has to mention the sensor reading and the raw comparison. Nothing in the driver or the peer helper has to change.

@@ -1,11 +1,14 @@
 // Peer mode: the core driver's requests reach an independent controller (ipmi_sim behind the
 // channel driver) and agree with what ipmitool reads from the same peer over the network: the
 // passthrough's Get Device ID, Get SEL Info and Get SEL Entry (entries added on the peer's
-// console), and a record deleted from the repository.
+// console) and Get Sensor Reading (values set there), each also byte for byte against ipmitool's
+// raw request, and a record deleted from the repository.
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "sim/testing/ipmi_sim_peer.h"
@@ -61,6 +64,32 @@
     return text;
   }
 
+  // The data bytes in the text of an ipmitool raw request: lines of two-digit hexadecimal bytes,
+  // 16 to a line. A line with any other word on it is a message of the tool's and is left out.
+  static Bytes RawBytes(const std::string& text) {
+    Bytes bytes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      Bytes row;
+      bool hex = true;
+      std::istringstream words(line);
+      for (std::string word; hex && words >> word;) {
+        hex = word.size() == 2 && std::isxdigit(static_cast<unsigned char>(word[0])) &&
+              std::isxdigit(static_cast<unsigned char>(word[1]));
+        if (hex) row.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+      }
+      if (hex) bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return bytes;
+  }
+  // The request of Pass() sent by ipmitool over the network: the answer's data after its
+  // completion code, which has to be 0 (ipmitool fails on any other).
+  Bytes Raw(uint8_t netfn, uint8_t command, const Bytes& data = {}) {
+    std::vector<std::string> arguments = {"raw", "0x" + Hex(netfn, 2), "0x" + Hex(command, 2)};
+    for (uint8_t b : data) arguments.push_back("0x" + Hex(b, 2));
+    return RawBytes(Ipmitool(arguments));
+  }
+
   std::unique_ptr<simtest::IpmiSimPeer> peer_;
 };
 
@@ -80,6 +109,8 @@
       simtest::IpmitoolField(info, "Product ID").find(std::to_string(p.data[9] | p.data[10] << 8)),
       std::string::npos);
   EXPECT_EQ(p.data[6], 0x5A) << "the peer's identity, not the model's";
+  // The whole answer, with the bytes that the fields above leave out.
+  EXPECT_EQ(p.data, Raw(0x06, 0x01));
 }
 
 TEST_F(CorePeer, SelInfoAndEntriesEqualIpmitool) {
@@ -98,6 +129,7 @@
   EXPECT_EQ(simtest::IpmitoolField(text, "Entries"),
             std::to_string(info.data[1] | info.data[2] << 8));
   EXPECT_EQ(info.data[1], 2);
+  EXPECT_EQ(info.data, Raw(0x0A, 0x40)) << "the whole answer, timestamps included";
   EXPECT_EQ(simtest::IpmitoolField(text, "Free Space"),
             std::to_string(info.data[3] | info.data[4] << 8) + " bytes");
   EXPECT_EQ(simtest::IpmitoolField(text, "Version").substr(0, 3),
@@ -107,11 +139,12 @@
   uint16_t id = 0;
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    Passed e =
-        Pass(0x0A, 0x43, {0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0xFF});
+    const Bytes request = {0, 0, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 0, 0xFF};
+    Passed e = Pass(0x0A, 0x43, request);
     ASSERT_EQ(e.status, kSuccess);
     ASSERT_EQ(e.completion, 0);
     ASSERT_EQ(e.data.size(), 18u);
+    EXPECT_EQ(e.data, Raw(0x0A, 0x43, request)) << "the next id and the whole record";
     const Bytes record(e.data.begin() + 2, e.data.end());
     const uint16_t record_id = static_cast<uint16_t>(record[0] | record[1] << 8);
     const std::string got = Ipmitool({"sel", "get", std::to_string(record_id)});
@@ -130,6 +163,43 @@
     id = static_cast<uint16_t>(e.data[0] | e.data[1] << 8);
   }
   EXPECT_EQ(id, 0xFFFF) << "the last entry";
+}
+
+// The peer's event log starts empty: Get SEL Info through the driver counts from there, one more
+// for each record added on the console, and every answer is the one ipmitool is given.
+TEST_F(CorePeer, SelInfoCountsEachEntryFromAnEmptyLog) {
+  for (int added = 0; added <= 2; ++added) {
+    SCOPED_TRACE(added);
+    if (added > 0) {
+      ASSERT_TRUE(
+          peer_->Console("sel_add 0x20 0x02 0 0 0 0 0x20 0 0x04 0x01 0x01 0x01 0x59 0x2B 0x2A"));
+    }
+    Passed info = Pass(0x0A, 0x40);
+    ASSERT_EQ(info.status, kSuccess);
+    EXPECT_EQ(info.netfn, 0x0B) << "the answer's NetFn";
+    ASSERT_EQ(info.completion, 0);
+    ASSERT_GE(info.data.size(), 14u);
+    EXPECT_EQ(info.data[1] | info.data[2] << 8, added);
+    EXPECT_EQ(info.data, Raw(0x0A, 0x40));
+  }
+}
+
+// A reading changed on the peer's console while the driver runs, and changed back: each Get
+// Sensor Reading has the value of that moment, in the answer ipmitool is given.
+TEST_F(CorePeer, SensorReadingFollowsThePeersConsole) {
+  for (const int value : {0x1E, 0x2D, 0x1E}) {
+    SCOPED_TRACE(value);
+    // Controller 0x20, LUN 0, sensor 1, the value, no event.
+    ASSERT_TRUE(peer_->Console("sensor_set_value 0x20 0 1 " + std::to_string(value) + " 0"));
+    Passed p = Pass(0x04, 0x2D, {1});
+    ASSERT_EQ(p.status, kSuccess);
+    EXPECT_EQ(p.netfn, 0x05) << "the answer's NetFn";
+    ASSERT_EQ(p.completion, 0);
+    ASSERT_FALSE(p.data.empty());
+    EXPECT_EQ(p.length, p.data.size());
+    EXPECT_EQ(p.data[0], value);
+    EXPECT_EQ(p.data, Raw(0x04, 0x2D, {1}));
+  }
 }
 
 // ipmi_sim keeps its repository read-only for deletions (0xCB for every record, ipmitool's raw
